When a replayed trace fails, the file promises to name the first thing that differs. Today a message of another length only says "lengths differ", and a see message with an object too many or too few only gives two counts. A see message that is cut off, or has junk after its last good object, can also pass as equal. Failures of these kinds should say which token or object comes first, and malformed see messages should never agree. The comparison rules also need test cases of their own, because every replay result depends on them.

The header comment promises that a failure names the trace, the step and the first value that differs. Two return statements break that promise. In diffMessages, when one token list is a prefix of the other, the result is the bare text "lengths differ". In diffSees, unequal object counts return at once with only the two counts. In both cases the developer has to compare two long messages by eye to find the place.

The second problem is more serious, because it lets a wrong message pass. seenObjects returns a plain vector, so it has no way to say that it stopped before the end of the message. Whatever follows the last object it managed to read is silently dropped. diffSees then compares only the objects it was given, and two messages that differ in the dropped part come out as equal.

A concrete input shows it. Take "(see 5 ((b) 10 1))" as the expected message and "(see 5 ((b) 10 1) junk)" as the one received. Under the present lines both give one object named b with the values 10 and 1, so the counts match, the names match and diffSees returns the empty string. The same happens when the closing parenthesis of the whole message is missing. With the new lines both cases return "the message got is malformed after 1 objects".

I let seenObjects return a bool and fill a vector passed by pointer. This is the shape JsonReader::read probably already has, so it should fit the file. The result is true only when exactly one token remains after the last object and that token is the closing parenthesis. The index may stand beyond the end when an object is cut in the middle, so the size comparison comes first and protects the element access.

An alternative would be to compare the unread remainders of the two messages with each other. That would catch junk on one side, but two messages broken in the same way would still agree. A recording that does not parse is no good evidence for anything, so I prefer to reject it outright. The failure text says whether the expected or the received message is the malformed one, since the first points at the recording and the second at the simulator.

There is a related hole in diffSees. An object with no values at all gives false for low, because low only tests for exactly one value, and then dist reads a.values[0] from an empty vector. That is undefined behaviour in the very code that should report the problem. I extend the existing check for an empty name so that an object without values is reported too, for either message, before dist is computed.

For unequal counts I do not return early any more. The loop runs over the objects both messages have, and the first pair that differs is reported as usual. The counts go into the where text, so every result built from it carries them without a change to each return statement. When the counts are equal, that addition is empty and those texts read exactly as they do now.

If the common part agrees completely, the difference lies at the end of the longer message. Two returns after the loop handle that: an object the expected message has and the other lacks is called missing, and the opposite case is called not expected. For an expected "(see 5 ((b) 10 1) ((g r) 50 2))" and a received message with only the b object, today's answer is "object counts differ (2 vs 1)". The new answer is "object 1 (g r), object counts 2 vs 1: missing".

When the missing object sits in the middle, the pairing after it is shifted by one. The first mismatched pair is then still a good pointer to the place. If b is missing from the same message, the result is "object 0 (b), object counts 2 vs 1: name g r", which says that g r stands where b should be. Proper sequence alignment would describe this more precisely, but it would have to know the rules for lost names and is not worth its weight here.

In diffMessages the loop has already checked the common part when the lengths are compared, so the first surplus token is at the size of the shorter list. If the received message is short, I reuse context on the expected tokens, just as the line above does for a differing value. If it is long, there is no expected token to describe, and the text simply gives the first token after the end. The condition for reporting a difference stays the same; only its text changes.

As an example, the expected "(sense_body 3 (speed 0.5 2))" against the same text cut after 0.5 gives "lengths differ" today. The new result is "at (speed 0.5 ... value 3: expected 2, got the end". That is enough to see both the item and the position without reading the whole message.

The stricter reading could in principle make the recorded traces fail. It would do so only if a recorded or simulated see message did not end in its closing parenthesis directly after its last object, or held an object with no value. The protocol form written in the comment inside seenObjects excludes the first, and even a low-quality view should report a direction, so I expect both kinds of message to satisfy the rule. Running the existing replay test over all traces is still the check that settles it.

The new tests call the comparison functions directly and need no simulator. They pin the exact texts, because the wording is the point of this work. They also pin the allowances that the comment above diffSees describes: a player's number may be lost beyond 20 m, its team beyond 40 m, and a flag's change values may be absent between 20 and 40 m. I test the boundary too, so a number lost at exactly 20 must be reported, and so must the change values of a ball at exactly 20.

The remaining cases cover an empty view, which must still agree with itself, rounding residue such as 1.5e-16 for a zero, and a player seen in low quality, whose single value carries no distance and so allows any loss of the name. Every malformed form is tried on both sides of the comparison. I also adjust the header comment, so that it describes tokens and objects as well as values and mentions malformed see messages.

@@ -1,7 +1,9 @@
 // Every recorded real-server trace replayed on the simulator: the same clients, the same
 // placements through the control port and the same commands, noise off. Each cycle's full state,
 // body sense, referee messages, replies and see messages must equal the recorded ones to the
-// printed precision. A failure names the trace, the step and the first value that differs.
+// printed precision. A failure names the trace, the step and the first token, object or value that
+// differs; a see message that is cut or malformed never agrees with anything. The comparisons
+// have cases of their own, before the replay's.
 #include <dirent.h>
 
 #include <algorithm>
@@ -191,7 +193,8 @@
     bool same = e[i] == g[i] || (asNumber(e[i], &a) && asNumber(g[i], &b) && samePrinted(a, b));
     if (!same) return "at " + context(e, i) + ": expected " + e[i] + ", got " + g[i];
   }
-  if (e.size() != g.size()) return "lengths differ";
+  if (g.size() < e.size()) return "at " + context(e, g.size()) + ": expected " + e[g.size()] + ", got the end";
+  if (g.size() > e.size()) return "after the end: got " + g[e.size()];
   return "";
 }
 
@@ -202,8 +205,9 @@
   std::vector<double> values;
 };
 
-std::vector<SeenObject> seenObjects(const std::string &see) {
-  std::vector<SeenObject> out;
+// Reads the objects of a see message into *out; false when the message is not well formed up to
+// its closing parenthesis (*out then holds the objects before the fault).
+bool seenObjects(const std::string &see, std::vector<SeenObject> *out) {
   std::vector<std::string> t = tokens(see);
   // (see T ( (NAME...) v v ...) ...)
   std::size_t i = 3;
@@ -219,9 +223,10 @@
       ++i;
     }
     ++i;
-    out.push_back(o);
-  }
-  return out;
+    out->push_back(o);
+  }
+  // Only the parenthesis that closes the message may be left.
+  return i + 1 == t.size() && t[i] == ")";
 }
 
 std::string joined(const std::vector<std::string> &w) {
@@ -234,15 +239,23 @@
 // random may differ: a player's number, lost beyond 20 m, and its team, lost beyond 40 m
 // (quantised distances), and the change values of a flag or the ball between 20 and 40 m.
 std::string diffSees(const std::string &expected, const std::string &got) {
-  std::vector<SeenObject> e = seenObjects(expected), g = seenObjects(got);
-  if (e.size() != g.size()) return "object counts differ (" + std::to_string(e.size()) + " vs " + std::to_string(g.size()) + ")";
-  for (std::size_t k = 0; k < e.size(); ++k) {
+  std::vector<SeenObject> e, g;
+  if (!seenObjects(expected, &e))
+    return "the expected message is malformed after " + std::to_string(e.size()) + " objects";
+  if (!seenObjects(got, &g))
+    return "the message got is malformed after " + std::to_string(g.size()) + " objects";
+  // With an object missing or extra, the first pair that differs shows the place; when all pairs
+  // agree, it is the first object after the shorter message's end.
+  const std::string counts =
+      e.size() == g.size() ? "" : ", object counts " + std::to_string(e.size()) + " vs " + std::to_string(g.size());
+  for (std::size_t k = 0; k < e.size() && k < g.size(); ++k) {
     const SeenObject &a = e[k], &b = g[k];
-    if (a.name.empty() || b.name.empty()) return "object " + std::to_string(k) + " has no name";
+    if (a.name.empty() || b.name.empty() || a.values.empty() || b.values.empty())
+      return "object " + std::to_string(k) + " has no name or no value";
     const bool player = a.name[0] == "p" || a.name[0] == "P";
     const bool low = a.values.size() == 1;
     const double dist = low ? 0.0 : a.values[0];
-    std::string where = "object " + std::to_string(k) + " (" + joined(a.name) + ")";
+    std::string where = "object " + std::to_string(k) + " (" + joined(a.name) + ")" + counts;
     bool nameOk = a.name == b.name;
     if (!nameOk && player && b.name[0] == "p") {
       // The shorter name must be a prefix of the longer one, and the loss must be possible there.
@@ -262,6 +275,10 @@
         return where + " value " + std::to_string(v) + ": expected " + fmt::num(a.values[v]) + ", got " +
                fmt::num(b.values[v]);
   }
+  if (g.size() < e.size())
+    return "object " + std::to_string(g.size()) + " (" + joined(e[g.size()].name) + ")" + counts + ": missing";
+  if (g.size() > e.size())
+    return "object " + std::to_string(e.size()) + " (" + joined(g[e.size()].name) + ")" + counts + ": not expected";
   return "";
 }
 
@@ -529,6 +546,47 @@
 
 }  // namespace
 
+TEST(TraceReplayTest, MessageDifferencesNameTheFirstToken) {
+  const std::string m = "(sense_body 3 (speed 0.5 2))";
+  EXPECT_EQ(diffMessages(m, m), "");
+  EXPECT_EQ(diffMessages("(vel 0 -0)", "(vel 1.5e-16 0)"), "");
+  EXPECT_EQ(diffMessages(m, "(sense_body 3 (speed 0.6 2))"), "at (speed ... value 2: expected 0.5, got 0.6");
+  EXPECT_EQ(diffMessages(m, "(sense_body 3 (speed 0.5"), "at (speed 0.5 ... value 3: expected 2, got the end");
+  EXPECT_EQ(diffMessages(m, m + " 7"), "after the end: got 7");
+}
+
+TEST(TraceReplayTest, SeesMayDifferOnlyInWhatTheServerDraws) {
+  // A number lost beyond 20 m, a team beyond 40 m, change values between 20 and 40 m.
+  EXPECT_EQ(diffSees("(see 5 ((f c) 30 1 0 0) ((p \"A\" 3) 30 2))", "(see 5 ((f c) 30 1) ((p \"A\") 30 2))"), "");
+  EXPECT_EQ(diffSees("(see 5 ((p \"A\" 3) 45 2))", "(see 5 ((p) 45 2))"), "");
+  EXPECT_EQ(diffSees("(see 5 ((p) 45 2))", "(see 5 ((p \"A\" 3) 45 2))"), "");
+  // Low quality: a direction alone, so the distance cannot tell.
+  EXPECT_EQ(diffSees("(see 5 ((p \"A\" 3) 7))", "(see 5 ((p) 7))"), "");
+  // The same losses nearer than that.
+  EXPECT_EQ(diffSees("(see 5 ((p \"A\" 3) 30 2))", "(see 5 ((p) 30 2))"), "object 0 (p \"A\" 3): name p");
+  EXPECT_EQ(diffSees("(see 5 ((p \"A\" 3) 20 2))", "(see 5 ((p \"A\") 20 2))"), "object 0 (p \"A\" 3): name p \"A\"");
+  EXPECT_EQ(diffSees("(see 5 ((b) 20 1 0 0))", "(see 5 ((b) 20 1))"), "object 0 (b): 2 values instead of 4");
+  EXPECT_EQ(diffSees("(see 5 ((b) 10 1))", "(see 5 ((b) 10 2))"), "object 0 (b) value 1: expected 1, got 2");
+}
+
+TEST(TraceReplayTest, SeesNameTheFirstObjectMissingOrExtra) {
+  const std::string one = "(see 5 ((b) 10 1))", two = "(see 5 ((b) 10 1) ((g r) 50 2))";
+  EXPECT_EQ(diffSees("(see 5)", "(see 5)"), "");
+  EXPECT_EQ(diffSees(two, one), "object 1 (g r), object counts 2 vs 1: missing");
+  EXPECT_EQ(diffSees(one, two), "object 1 (g r), object counts 1 vs 2: not expected");
+  EXPECT_EQ(diffSees(two, "(see 5 ((g r) 50 2))"), "object 0 (b), object counts 2 vs 1: name g r");
+}
+
+TEST(TraceReplayTest, MalformedSeesNeverAgree) {
+  const std::string good = "(see 5 ((b) 10 1))";
+  for (const char *bad : {"(see 5 ((b) 10 1)", "(see 5 ((b) 10", "(see 5 ((b) 10 1) junk)", "(see 5 ((b) 10 1)))"}) {
+    EXPECT_EQ(diffSees(good, bad), "the message got is malformed after 1 objects") << bad;
+    EXPECT_EQ(diffSees(bad, good), "the expected message is malformed after 1 objects") << bad;
+  }
+  EXPECT_EQ(diffSees(good, "(see 5 ((b)))"), "object 0 has no name or no value");
+  EXPECT_EQ(diffSees("(see 5 ((b)))", good), "object 0 has no name or no value");
+}
+
 TEST(TraceReplayTest, EveryRecordedTraceReplaysExactly) {
   std::vector<std::string> files = traceFiles();
   ASSERT_GE(files.size(), 40u) << "the recorded traces are missing";
